The tracking sound tests leave several user settings at values that cannot show which setting was used. Both threshold sides keep the same volume ceiling, the upper sound's start is only known to fall within three seconds, and the fatigue bands and the repeat interval are only tried at their defaults. If the engine mixed up the two sides or ignored one of these settings, the tests could still pass. Please cover separate volumes per side, the upper delay to the millisecond, changed fatigue comparators and a changed repeat interval, plus the volume ramp above the band.

The engine takes a volume ceiling and a delay for each threshold side, two fatigue comparators and a repeat interval from the user's settings. A test only shows that a setting is used if its value differs from its neighbour's and from the default. Several checks here do not meet that condition, so a mix-up between settings could go unnoticed.

The clearest case is the start of the upper sound. The present lines set the pinned value to 120, advance three seconds in one step and expect one play. A check that fired after two seconds would also have played once by then. Two seconds is the delay of the lower side, so an engine that used the lower delay for both sides would pass. The single advance only proves that the sound starts at some point up to three seconds.

I want the clock to stop one millisecond before the delay, confirm that nothing has started, and then take the last millisecond. With the value at 120 and a delay of 3 s, the new lines expect no play at 2999 ms and one at 3000 ms. An engine using two seconds would already have played at the first stop and would fail there. The old expectation of one play after three seconds is still covered, because the count has to rise by exactly one.

The same two steps are needed for the repeats of the fatigue sound, so I put them into a fixture method, expectNextPlayAfter. It compares with the count at the moment of the call, which lets a test use it several times in a row without tracking totals. A failure inside a helper is reported at the helper's line, so the message includes the delay in milliseconds. Writing the two advances out in each test would also work, but the intent would be harder to see.

The volume ceilings have a similar weakness. The state's default is 50 for both sides, and with equal numbers a swapped pair of settings gives the same result. I give the upper side 80 and the lower side 20 and go far outside the band on both sides. For 130 in 40..100 the distance is 30 of 60, or 50 % of the width, so the upper volume has to be 0.8. For 10 the distance is the same and the lower volume has to be 0.2. A swap would exchange the two results.

The volume test also raises the lower setting to 35 while the value stays at 10. The header says that every settings state runs the threshold step, so the lower volume should become 0.35 without a new reading. Going back to 130 then has to give 0.8 again, which shows that a change on one side leaves the other side's ceiling alone. These checks read only the volume that has just been set and do not depend on a sound starting. That avoids relying on how long a fade takes between the two sides.

The volume table needs a small addition of its own. Above a band with a real width, its present rows only try 101, which sits on the lowest step, and 100, which is on the threshold and gives 0. The climbing part of the ramp is only tried from below. I add 109 with a setting of 80: 9 of 60 is 15 %, so the result is 0.1 + 10 / 15 * 0.9 = 0.7, still under the ceiling. The other two rows are the values of the new engine test, which separates a wrong formula from a wrong setting when something fails.

The fatigue bands are only tried at 3 and 6, which are also the defaults of the two comparators. An engine with those two numbers written into it would behave the same. With comparators of 4 and 8, a fatigue of 3 has to stay silent in the easy band, 4 starts the slight sound, 6 adds nothing, and 8 starts the hard sound. With fixed numbers, the sound would already come at 3, so the first expectation would catch it.

The device session holds its own copy of the lower comparator, which the live values expose to the engine. I set that copy to 4 together with the settings, since a session that disagrees with the settings is a different situation and should not decide this test. The upper comparator has no such copy among the live values, so the checks at 6 and 8 rest on the settings. The clock does not move after the first fatigue reading, so no repeat can add to the counts.

The repeat interval has the same problem as the comparators. The present repeat test advances in steps of six minutes, and six is the default of restDelayMin. I set it to 2 and start the slight sound with a fatigue of 4. The next plays then have to come exactly two and four minutes after the first. An engine that kept six minutes would still show one play after two minutes and fail on the first repeat.

I then raise the fatigue to 6.5, so that the hard sound starts and has to repeat after the same two minutes. Both kinds of sound go through a repeat timer, and checking only the slight one would leave the hard one's interval open. At that point the slight sound's timer would be due at the same moment, but a new repeat timer replaces the previous one, so the count should rise by one and not by two.

I considered changing the fixture's constructor so that all these settings start at unusual values. That would alter the numbers that other tests explain in their comments, and it would hide the reason for each value far from the check that needs it. Changing the settings inside the tests keeps them together. What has to be pinned down is that each setting reaches its own sound, and the tests do that with values that the defaults cannot produce.

@@ -26,6 +26,9 @@
       {50, 38, 40, 100, 0.1},  {50, 101, 40, 100, 0.1}, {50, 31, 40, 100, 0.5}, {100, 31, 40, 100, 0.7},
       {100, 30, 40, 100, 0.8}, {100, 40, 40, 100, 0},   {100, 100, 40, 100, 0}, {100, 10, 40, 100, 1.0},
       {60, 49, 50, 50, 0.6},   {60, 51, 50, 50, 0.6},   {5, 38, 40, 100, 0.05},
+      // 109 is as far above the band as 31 is below it. 130 and 10 are past the ramp, so each gets
+      // its ceiling.
+      {80, 109, 40, 100, 0.7}, {80, 130, 40, 100, 0.8}, {20, 10, 40, 100, 0.2},
   };
   for (const auto& r : rows)
     EXPECT_NEAR(calculateThresholdVolume(r.setting / 100, r.value, r.lower, r.upper), r.volume, 1e-9)
@@ -75,6 +78,16 @@
   FakeAudioPlayer& lower() { return player(1); }
   FakeAudioPlayer& rest() { return player(2); }
 
+  // Advances by `delay` and expects exactly one more play, which comes with the last millisecond.
+  // A single advance over the whole delay would also accept a sound that starts too early.
+  void expectNextPlayAfter(const FakeAudioPlayer& audio, milliseconds delay) {
+    const int before = plays(audio);
+    scheduler.advance(delay - milliseconds(1));
+    EXPECT_EQ(plays(audio), before) << "too early for " << delay.count() << " ms";
+    scheduler.advance(milliseconds(1));
+    EXPECT_EQ(plays(audio), before + 1) << "after " << delay.count() << " ms";
+  }
+
   std::shared_ptr<TrackingSettingsCubit> settings =
       std::make_shared<TrackingSettingsCubit>(std::make_shared<FakePreferences>());
   std::unique_ptr<TrackingSounds> sounds;
@@ -136,9 +149,27 @@
   scheduler.advance(seconds(3));
   EXPECT_EQ(plays(upper()), 0);
   setPinnedValue(120);
-  scheduler.advance(seconds(3));
-  EXPECT_EQ(plays(upper()), 1);
+  // The upper side's own delay. With the lower side's 2 s the sound would start too early.
+  expectNextPlayAfter(upper(), seconds(3));
   EXPECT_EQ(source(upper()), QStringLiteral("file:") + cache->entries.at(QStringLiteral("sea_waves")).filePath);
+}
+
+TEST_F(TrackingSoundsTest, EachSideIsCappedByItsOwnVolumeSetting) {
+  // Two different settings, so that a mix-up of the sides shows. 130 and 10 are both half a band's
+  // width outside, where the volume is the ceiling itself.
+  settingsTo([](TrackingSettingsValues& v) {
+    v.volumeUpperThreshold = 80;
+    v.volumeLowerThreshold = 20;
+  });
+  setPinnedValue(130);
+  EXPECT_NEAR(upper().volume(), 0.8, 1e-9);
+  setPinnedValue(10);
+  EXPECT_NEAR(lower().volume(), 0.2, 1e-9);
+  // A settings state is enough for the new ceiling to be heard; no reading comes in between.
+  settingsTo([](TrackingSettingsValues& v) { v.volumeLowerThreshold = 35; });
+  EXPECT_NEAR(lower().volume(), 0.35, 1e-9);
+  setPinnedValue(130);
+  EXPECT_NEAR(upper().volume(), 0.8, 1e-9);
 }
 
 TEST_F(TrackingSoundsTest, OneThresholdSoundStartsWhileTracksAreFetched) {
@@ -216,6 +247,29 @@
   EXPECT_EQ(sounds->fatigueBand(), FatigueType::normal);
 }
 
+TEST_F(TrackingSoundsTest, TheFatigueBandsStartAtTheComparatorsOfTheSettings) {
+  // The session holds its own copy of Y, kept equal here.
+  device->trackingComparator = 4;
+  settingsTo([](TrackingSettingsValues& v) {
+    v.acFatigueComparatorY = 4;
+    v.acFatigueComparatorZ = 8;
+  });
+  // 3 and 6 are the default bounds and must not start a sound any more.
+  setFatigue(3);
+  EXPECT_EQ(plays(rest()), 0);
+  EXPECT_EQ(sounds->fatigueBand(), FatigueType::easy);
+  setFatigue(4);
+  EXPECT_EQ(plays(rest()), 1);
+  EXPECT_EQ(source(rest()), QStringLiteral("asset:audio/slight_fatigue.mp3"));
+  setFatigue(6);
+  EXPECT_EQ(plays(rest()), 1);
+  EXPECT_EQ(sounds->fatigueBand(), FatigueType::normal);
+  setFatigue(8);
+  EXPECT_EQ(plays(rest()), 2);
+  EXPECT_EQ(source(rest()), QStringLiteral("asset:audio/hard_fatigue.mp3"));
+  EXPECT_EQ(sounds->fatigueBand(), FatigueType::hard);
+}
+
 TEST_F(TrackingSoundsTest, ASlightSoundRepeatsWhileTheSessionsComparatorHoldsAndBelowSix) {
   setFatigue(4);
   ASSERT_EQ(plays(rest()), 1);
@@ -253,6 +307,19 @@
   EXPECT_EQ(plays(rest()), 3);
 }
 
+TEST_F(TrackingSoundsTest, BothFatigueSoundsRepeatAtTheIntervalOfTheSettings) {
+  settingsTo([](TrackingSettingsValues& v) { v.restDelayMin = 2; });
+  setFatigue(4);
+  ASSERT_EQ(plays(rest()), 1);
+  expectNextPlayAfter(rest(), minutes(2));
+  expectNextPlayAfter(rest(), minutes(2));
+  // The hard sound starts at once and its timer replaces the slight one, so only one play is due
+  // after the next two minutes.
+  setFatigue(6.5);
+  ASSERT_EQ(plays(rest()), 4);
+  expectNextPlayAfter(rest(), minutes(2));
+}
+
 TEST_F(TrackingSoundsTest, ShownAgainTheTabGetsFreshThresholdPlayers) {
   setPinnedValue(38);
   scheduler.advance(seconds(2));
